When a cell outside the grid is passed to insere or consulta, the ExcecaoBase only says that the element lies outside the limits of the grid. It does not give the coordinates, the size of the grid or, for insere, the candidate that was refused, so the cause cannot be found without a debugger. The message should keep its present sentence and then state which coordinate is wrong and its valid range, the grid's dimensions and, for insere, the sample, key and pass. A grid without columns or rows should be reported clearly too. The exception type must not change.

Both insere and consulta test the column and the row against numColunas and numLinhas, and throw ExcecaoBase with a fixed sentence when either is out of bounds. The check itself is right. What is weak is what the exception carries: the four numbers that decided the outcome are all at hand when it is thrown, and none of them reaches the message. One sentence serves for a negative column, a row one past the end and a grid with no cells at all.

That matters because these are different mistakes. A column of -1 suggests a neighbour taken without checking the border, a row equal to numLinhas suggests a loop that runs one step too far, and a pair that would fit if exchanged suggests swapped arguments. The tracker calls insere with u, v and a sample computed from the current one plus a deviation, so a wrong cell there comes out of arithmetic, and the numbers are the quickest way back to it.

Take the grid that the tests use, where column 3 and row 2 are accepted while column 4 and row 3 are refused, so it has 4 columns and 3 rows. Today insere(4, 0, 0, 1.0f, 1) throws "Erro grave: tentativa de inserir no HeapRastreador elemento fora dos limites do grid." and nothing more. A call with row -1 throws exactly the same text, although the fault is on the other axis and at the other end.

With the new lines, the first call keeps that sentence and continues on new lines with "Coluna 4 fora do intervalo de 0 a 3.", "Grid de 4 colunas por 3 linhas." and "Candidato: amostra 0, chave 1, passo 1." For consulta(0, 3, ...) the additions are "Linha 3 fora do intervalo de 0 a 2." and the same grid line. There is no candidate line in that case, because a query has no candidate to report.

I name only the coordinate that fails. If both fail, both get a line, column first. Printing both every time would be simpler, but the reader would then have to compare each one with its limit, which is the work the message is meant to save. The good coordinate is therefore left out when only the other is wrong. I accept that, since the sample, key and pass of a refused candidate usually help more to identify where it came from.

The condition is written out twice today, once in each function. If the message decided separately which axis is wrong, that would be a third copy of the same bounds, and a later change to one of them could produce a text that contradicts the throw. So I put the test for one axis in a small function, dentro, and use it both for deciding to throw and for choosing which lines to write. It accepts values from 0 up to but excluding the total, which is what the present comparisons accept, so the same cells pass and the same cells are refused.

An empty axis needs its own wording. The constructor turns a size that is not positive into 0, and the default constructor gives a heap of no cells. With a total of 0, the general sentence would announce a range from 0 to -1, which is nonsense. In that case the line reads, for column 2, "Coluna 2 nao existe: o grid tem tamanho 0 nessa direcao." A heap built with -3 columns reports 0 columns, because only the stored size is known by then, and I say so in a comment at the constructor.

The helpers live in an unnamed namespace and take the dimensions as arguments. Private member functions would spare those arguments, but they would have to be declared in the class, and nothing outside this source needs to know about them. They do not touch the cell records either, so they need no access to the private parts of the class.

For the formatting I use std::snprintf with a local buffer and ExcecaoBase's own acrescentaMensagem. Building the text with std::string would bring in allocations that can throw std::bad_alloc, and then a caller expecting ExcecaoBase would receive something else. acrescentaMensagem answers false when the longer message cannot be allocated and keeps the old one, so in the worst case some detail is lost and the exception still goes out. That is why I can ignore its result here.

A buffer of 128 characters is enough for each line. The longest ones hold a short fixed text and at most three numbers, an int takes at most 11 characters, and %g keeps a float short even with an exponent. Should someone lengthen a text later, snprintf truncates it instead of writing past the end. %g also means that the key appears with six significant digits, so 0.95f is shown as 0.95, which is easy to read but not an exact copy of the stored value.

The object thrown is still a plain ExcecaoBase, so existing handlers and the tests that expect that type for insere and consulta go on working. What a caller does notice is a longer message that now spans several lines. Code that compares the whole text for equality would stop matching, although the old sentence remains intact at the start. I know of no such comparison, but it is worth a search before this goes in, as is a look at whether the place that displays the message copes with line breaks.

Successful calls do no formatting at all. They only pay for the same four comparisons, now behind small functions that the compiler will probably inline. This counts because insere is probably called for many candidates in a single tracking run, whereas building the text happens only once the call is already lost.

A test should catch the exception and look at getMensagem instead of only checking the type. On the 4 by 3 grid I would pin column 4 for insere, row 3 for consulta, and a call with both coordinates wrong, to see two lines in the right order. A default-constructed heap should give the wording for size 0. It is also worth checking that a wrong row alone produces no line beginning with "Coluna", and that consulta never mentions a candidate.

@@ -3,6 +3,9 @@
  * writes a record and lifts its cell with sobe; retiraMelhor takes the root, puts the last leaf
  * there and sinks it with desce. Both move cells through coloca, which notes the new place in the
  * record, so a better candidate reaches its cell's heap entry without a search.
+ *
+ * A cell outside the grid is refused with an exception whose text names the wrong coordinate, its
+ * valid range and the size of the grid; insere adds the candidate it refused.
  */
 #include "HeapRastreador.h"
 
@@ -10,10 +13,70 @@
 #include "ExcecaoMemoriaInsuficiente.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Enough for any single line of detail below: a short fixed text and at most three numbers.
+const size_t TAM_DETALHE = 128;
+
+// The one test of a coordinate, shared by the checks and by the text that explains them.
+bool dentro(int valor, int total)
+{
+  return valor >= 0 && valor < total;
+}
+
+bool dentroDoGrid(int coluna, int linha, int numColunas, int numLinhas)
+{
+  return dentro(coluna, numColunas) && dentro(linha, numLinhas);
+}
+
+// The functions below ignore the answer of acrescentaMensagem: without memory for a detail the
+// exception goes out with the text it already has.
+
+// One line about a coordinate that is out of its range; nothing about a good one.
+void acrescentaLimite(ExcecaoBase& erro, const char* nome, int valor, int total)
+{
+  if (dentro(valor, total))
+    return;
+  char detalhe[TAM_DETALHE];
+  // With no valid value at all, a range would read "0 a -1".
+  if (total == 0)
+    std::snprintf(detalhe, sizeof(detalhe),
+                  "\n%s %d nao existe: o grid tem tamanho 0 nessa direcao.", nome, valor);
+  else
+    std::snprintf(detalhe, sizeof(detalhe), "\n%s %d fora do intervalo de 0 a %d.", nome, valor,
+                  total - 1);
+  erro.acrescentaMensagem(detalhe);
+}
+
+void acrescentaCandidato(ExcecaoBase& erro, int amostra, float chave, int passo)
+{
+  char detalhe[TAM_DETALHE];
+  std::snprintf(detalhe, sizeof(detalhe), "\nCandidato: amostra %d, chave %g, passo %d.", amostra,
+                static_cast<double>(chave), passo);
+  erro.acrescentaMensagem(detalhe);
+}
+
+// The given text, followed by the wrong coordinates and the size of the grid.
+ExcecaoBase foraDoGrid(const char* texto, int coluna, int linha, int numColunas, int numLinhas)
+{
+  ExcecaoBase erro(texto);
+  acrescentaLimite(erro, "Coluna", coluna, numColunas);
+  acrescentaLimite(erro, "Linha", linha, numLinhas);
+  char detalhe[TAM_DETALHE];
+  std::snprintf(detalhe, sizeof(detalhe), "\nGrid de %d colunas por %d linhas.", numColunas,
+                numLinhas);
+  erro.acrescentaMensagem(detalhe);
+  return erro;
+}
+
+}  // namespace
 
 HeapRastreador::HeapRastreador() = default;
 
+// A size that is not positive is kept as 0, and 0 is what the text of a refused access then shows.
 HeapRastreador::HeapRastreador(int colunas, int linhas)
     : numColunas(colunas > 0 ? colunas : 0), numLinhas(linhas > 0 ? linhas : 0)
 {
@@ -69,8 +132,13 @@
 
 bool HeapRastreador::insere(int coluna, int linha, int amostra, float chave, int passo)
 {
-  if (coluna < 0 || coluna >= numColunas || linha < 0 || linha >= numLinhas)
-    throw ExcecaoBase("Erro grave: tentativa de inserir no HeapRastreador elemento fora dos limites do grid.");
+  if (!dentroDoGrid(coluna, linha, numColunas, numLinhas)) {
+    ExcecaoBase erro = foraDoGrid(
+        "Erro grave: tentativa de inserir no HeapRastreador elemento fora dos limites do grid.",
+        coluna, linha, numColunas, numLinhas);
+    acrescentaCandidato(erro, amostra, chave, passo);
+    throw erro;
+  }
   // Row by row: column 2 of row 1 in a grid of 5 columns is 7, which retiraMelhor splits back into
   // 7 % 5 and 7 / 5.
   const int indice = coluna + linha * numColunas;
@@ -115,8 +183,10 @@
 
 bool HeapRastreador::consulta(int coluna, int linha, int* amostra, float* chave, int* passo) const
 {
-  if (coluna < 0 || coluna >= numColunas || linha < 0 || linha >= numLinhas)
-    throw ExcecaoBase("Erro grave: tentativa de consultar elemento do HeapRastreador fora dos limites do grid.");
+  if (!dentroDoGrid(coluna, linha, numColunas, numLinhas))
+    throw foraDoGrid(
+        "Erro grave: tentativa de consultar elemento do HeapRastreador fora dos limites do grid.",
+        coluna, linha, numColunas, numLinhas);
   const Celula& c = celulas[static_cast<size_t>(coluna + linha * numColunas)];
   if (c.passo == 0)
     return false;
